The guarantor tests say too little about saves and answers that are refused. An update that the server rejects has no test, although it could leave a rewritten surname or percentage beside the old answers. Please cover refused updates, including one for a guarantor that has just stopped being a member, and new guarantors whose own Check fails. In these cases the stored rows must stay as they were, and a corrected update must go through. Also cover required scoring answers set back to unanswered, a missing guarantor number or percentage when the other guarantee fields are filled, and loan counts after a refused save.

A guarantor is saved in three parts: person, guarantee and scoring answers. The header of `cAval` promises that they commit or roll back together. That promise matters most when the last part is refused, because the first two are already written by then. I want the tests to hold the program to it for updates as well as for new guarantors.

An update is the more dangerous case. When a new guarantor is refused, a failed rollback shows up as extra rows. When an update is refused, the row counts stay the same whether or not the rollback works. The damage would be a new surname or percentage stored beside the old income, so the test has to read values and not only count rows.

The example I pin down starts from the fixture's guarantor, stored with surname O'Neil, percentage 50 and income 1234.50. I then set the surname to Otero, the percentage to 25 and the income to -1, and call `Update`. After the refusal the tables must still read `O'Neil|50.0000` and `1234.50`. With the income corrected to 9000, the same record must produce `Otero|25.0000` and `9000.00`, with the same number of rows as before.

I use a negative income because the record's setter accepts it and the server is what refuses it. I expect the same refusal text for an update as for a new guarantor, because `cAval` declares a single `escribeScoring` that probably serves both. The write order puts the answers last, so by then the person and the guarantee have been sent and there is something to undo.

The state of the record in memory matters too. After the refused update it must keep both of its ids and still be marked as changed, otherwise the corrected `Update` would send nothing. `guarda` takes an `Escritura` value, so additions and changes probably share one path that restores the record. The corrected save in the test checks that from the outside.

The guarantor that stops being a member deserves its own refusal. At present that test goes straight from `setSocioID(0)` to a successful `Update`. If the save is refused at that point, a new person has probably been inserted and then rolled back. The record must not keep the id of that vanished person, and the guarantee must still point at the member's person.

I put this refusal inside the existing test and do not write a second one. The setup is exactly the state I need, and the assertions that follow become stronger: they now describe a save made after a failed one. The income goes back to 1234.5 before the final `Update`, so that save carries valid answers again. While the refusal stands, the `sujetoid` in `avales` must equal `delSocio` and the total of rows must not move.

Refusals by `Check` are a different route to the same requirement. The current table for `Check` reads messages from records in memory, which says nothing about what `AddNew` does with them. I take the complete guarantor from `nuevo`, spoil one thing at a time, and expect the matching message, an unchanged total of rows, both ids at 0, and a record that is still new and changed.

I considered tracing the SQL in that test and requiring that no statement is sent. It would be stricter, but it would also fix whether `Check` runs before the first write or between writes, and that order inside `cAval` still has to be checked. The outcome a user depends on is that nothing remains, so I assert that. `filas()` already adds up the four tables involved, which makes it the natural measure.

The `Check` table itself has a small gap. The number rule is tried only with `{0, 0, ""}`, and the rule for an unspecified percentage only with `{1, 0, ""}`, so in both rows later fields are missing as well. With `{0, 50, "Hermano"}` the number is the one guarantee field missing, and the message must still be the one about the No. de Aval. With `{1, 0, "Hermano"}` it must be the one about the unspecified percentage. Both rows go before the last two, so the comment about those two stays true.

For the scoring answers, -1 means not answered and 0 is a real answer. An answer can therefore be given and later withdrawn by setting it to -1. I start each case from a complete record and withdraw one answer, so the message can come from that answer alone. For instance, `setGenero(-1)` on a record that passes must give "No ha especificado el Genero", and `setGenero(0)` must make it pass again.

The time at the address is the exception, since `Check` lets it stay unanswered. I give it a value and take it back, and expect the record to pass. Without this case, someone could later make all six choices required and see only the never-answered path complain.

The loan count gets one more guarantor with the same name and RFC, for loan 502, whose save is refused. `Avala` must still answer 2 for that person. If the guarantee outlived its rejected answers, the count would be 3, and the person would appear to back a loan that was never accepted. The later check through `AvalaC` keeps its expected 2 for the same reason.

Several of these tests need the text of a failed save, so the fixture gets a small function that calls `AddNew` or `Update` through a member pointer and returns the message, or an empty text when the save succeeds. It catches only `ErrorTexto`, so any other exception still fails the test by itself. Where the wording matters I compare or search the message, and elsewhere I only require that it is not empty. The program itself needs no change; if one of these checks fails, it points to a real fault in how a refused save is undone.

@@ -60,6 +60,36 @@
   EXPECT_EQ(s.getTiempoEnDomicilio(), -1);
 }
 
+// An answer set back to -1 is unanswered again. Each row withdraws one answer from a complete
+// record, so the message can only come from that answer; a 0 in its place completes it again.
+TEST(Scoring, CheckReportaLaRespuestaQueSeRetira) {
+  const struct {
+    void (cScoring::*pone)(int);
+    const char* falta;
+  } casos[] = {
+      {&cScoring::setGenero, "No ha especificado el Genero"},
+      {&cScoring::setEstadoCivil, "No ha especificado el Estado Civil"},
+      {&cScoring::setTipoVivienda, "No ha especificado el Tipo de vivienda"},
+      {&cScoring::setTiempoEnTrabajo, "No ha especificado el Tiempo en el Trabajo"},
+      {&cScoring::setCalificacionBuro, "No ha especificado la calificación del Buro"},
+  };
+  for (const auto& caso : casos) {
+    cScoring s;
+    contesta(s);
+    ASSERT_EQ(mensajeDeCheck(s), "");
+    (s.*caso.pone)(-1);
+    EXPECT_EQ(mensajeDeCheck(s), caso.falta);
+    (s.*caso.pone)(0);
+    EXPECT_EQ(mensajeDeCheck(s), "") << caso.falta;
+  }
+  // The time at the address is the one choice that may be withdrawn.
+  cScoring s;
+  contesta(s);
+  s.setTiempoEnDomicilio(2);
+  s.setTiempoEnDomicilio(-1);
+  EXPECT_EQ(mensajeDeCheck(s), "");
+}
+
 // The guarantee's own rules come first, then the person's, then the answers'.
 TEST(Aval, CheckDelAval) {
   // A percentage of 0 reads as not given, while -3 and 100.5 are given but out of range, so they
@@ -72,7 +102,9 @@
     const char* mensaje;
   } casos[] = {
       {0, 0, "", "No ha especificado el No. de Aval"},
+      {0, 50, "Hermano", "No ha especificado el No. de Aval"},
       {1, 0, "", "No se especifico el porcentaje del aval"},
+      {1, 0, "Hermano", "No se especifico el porcentaje del aval"},
       {1, -3, "Hermano", "El Porcentaje debe ser entre 1 y 100"},
       {1, 100.5f, "Hermano", "El Porcentaje debe ser entre 1 y 100"},
       {1, 50, "", "No ha especificado la relacion con el Socio"},
@@ -126,6 +158,16 @@
   }
 
   long filas() const { return cuenta("sujeto") + cuenta("domicilio") + cuenta("avales") + cuenta("scoring"); }
+
+  // The message AddNew or Update fails with; empty when the save goes through.
+  static std::string errorAlGuardar(cAval& a, void (cAval::*guarda)()) {
+    try {
+      (a.*guarda)();
+      return "";
+    } catch (const ErrorTexto& e) {
+      return e.what();
+    }
+  }
 };
 
 TEST_F(AvalTest, UnAvalNuevoGuardaPersonaAvalYScoringEnUnaTransaccion) {
@@ -202,6 +244,31 @@
   EXPECT_EQ(valor("select ingresomensual from scoring"), "9000.00");
 }
 
+// A new guarantor with one fault, in the guarantee, the person or the answers,
+// is refused by its own Check: no table gains a row and the record stays new.
+TEST_F(AvalTest, UnAvalQueNoPasaCheckNoDejaNada) {
+  const struct {
+    const char* mensaje;
+    void (*estropea)(cAval&);
+  } casos[] = {
+      {"No ha especificado el No. de Aval", [](cAval& a) { a.setNoAval(0); }},
+      {"El Porcentaje debe ser entre 1 y 100", [](cAval& a) { a.setPorcentajeAvala(100.5); }},
+      {"No ha especificado la relacion con el Socio", [](cAval& a) { a.setRelacionConSocio(""); }},
+      {"No ha especificado el apellido paterno", [](cAval& a) { a.cSujeto::setPaterno(""); }},
+      {"No ha especificado el Genero", [](cAval& a) { a.setGenero(-1); }},
+  };
+  const long antes = filas();
+  for (const auto& caso : casos) {
+    cAval a = nuevo();
+    caso.estropea(a);
+    EXPECT_EQ(errorAlGuardar(a, &cAval::AddNew), caso.mensaje);
+    EXPECT_EQ(filas(), antes) << caso.mensaje;
+    EXPECT_EQ(a.getSujetoID(), 0) << caso.mensaje;
+    EXPECT_EQ(a.getAvalID(), 0) << caso.mensaje;
+    EXPECT_TRUE(a.getDataChanged() && a.IsNew()) << caso.mensaje;
+  }
+}
+
 // Updating rewrites the person, sends the loan id as a number when there is
 // no application, and replaces the answers only when they changed.
 TEST_F(AvalTest, ActualizarUnAvalDePrestamoSinSolicitud) {
@@ -234,6 +301,41 @@
       << "new answers replace the old";
 }
 
+// The server refuses the answers of an update: the person and the guarantee
+// rewritten before them go back to their stored values. Row counts would not
+// show a half-done update, so the values themselves are read.
+TEST_F(AvalTest, UnCambioRechazadoConservaLoGuardado) {
+  const std::string guardado =
+      "select s.paterno || '|' || a.porcentajeavala from avales a join sujeto s using (sujetoid)";
+  cAval a = nuevo();
+  a.AddNew();
+  const long aval = a.getAvalID();
+  const long persona = a.getSujetoID();
+  const long antes = filas();
+
+  a.cSujeto::setPaterno("Otero");
+  a.setPorcentajeAvala(25);
+  a.setIngresoMensual(-1);
+  const std::string error = errorAlGuardar(a, &cAval::Update);
+  EXPECT_NE(error.find("El ingreso mensual no puede ser negativo"), std::string::npos) << error;
+  EXPECT_EQ(valor(guardado), "O'Neil|50.0000");
+  EXPECT_EQ(valor("select ingresomensual from scoring"), "1234.50");
+  EXPECT_EQ(a.getAvalID(), aval);
+  EXPECT_EQ(a.getSujetoID(), persona);
+  EXPECT_TRUE(a.getDataChanged()) << "the change is still to be written";
+
+  a.setIngresoMensual(9000);
+  a.Update();
+  EXPECT_EQ(valor(guardado), "Otero|25.0000");
+  EXPECT_EQ(valor("select ingresomensual from scoring"), "9000.00");
+  EXPECT_EQ(filas(), antes);
+
+  // A percentage out of range is refused by Check and leaves the stored one too.
+  a.setPorcentajeAvala(100.5);
+  EXPECT_EQ(errorAlGuardar(a, &cAval::Update), "El Porcentaje debe ser entre 1 y 100");
+  EXPECT_EQ(valor(guardado), "Otero|25.0000");
+}
+
 // A guarantor that was a member and is no longer one gets a person of its
 // own at its next save; the member's person keeps its names.
 TEST_F(AvalTest, UnAvalQueDejaDeSerSocioNoReescribeLaPersonaDelSocio) {
@@ -252,6 +354,14 @@
   a.separaDeSocio();
   a.cSujeto::setPaterno("Otero");
   a.setSocioID(0);
+  // A refused save first: the guarantee still points at the member's person, no new person stays
+  // behind, and the corrected save below must not reuse an id that was rolled back.
+  const long antes = filas();
+  a.setIngresoMensual(-1);
+  EXPECT_NE(errorAlGuardar(a, &cAval::Update), "");
+  EXPECT_EQ(valor("select sujetoid from avales"), std::to_string(delSocio));
+  EXPECT_EQ(filas(), antes);
+  a.setIngresoMensual(1234.5);
   a.Update();
   EXPECT_NE(a.getSujetoID(), delSocio);
   EXPECT_EQ(valor("select paterno from sujeto where sujetoid = " + std::to_string(delSocio)), "O'Neil");
@@ -275,6 +385,12 @@
   EXPECT_EQ(consulta.Avala("Rosa", "O'Neil", "", "ONRO800101"), 2);
   EXPECT_EQ(consulta.Avala("Rosa", "O'Neil", "", "OTRO"), 0);
   EXPECT_EQ(consulta.Avala("Nadie", "Ninguno", "", ""), 0);
+  // Loan 502 is not counted, since the guarantee written before the refused answers is undone.
+  cAval rechazado = nuevo();
+  rechazado.setPrestamoID(502);
+  rechazado.setIngresoMensual(-1);
+  EXPECT_NE(errorAlGuardar(rechazado, &cAval::AddNew), "");
+  EXPECT_EQ(consulta.Avala("Rosa", "O'Neil", "", "ONRO800101"), 2);
   // AvalaC goes through the branch directory, so the test's own schema is entered there as a
   // branch.
   ejecuta(std::string("insert into public.sucursales (sucid, nombre, basedatos, esquema, posicion) values "
